The simulated device ignores the payload check of every message it receives. That suits current adb hosts, which leave the field at 0, but a host announcing a protocol version below 0x01000001 still fills it in, and a wrong sum from such a host passes unnoticed. When the host's CNXN announces an older version, the device should verify the check of that message and of those that follow. On a mismatch it should report the problem on stderr, record it with the command's name, and drop the connection. Verbose mode should mention that checks are being verified. Current hosts must notice no difference.

Run reads a header and then, if the length is above zero, exactly that many payload bytes. It passes both straight to Handle. The comment before that call says that payload checks are not verified, because adb sends 0 there once both sides speak version 0x01000001. That reason is sound for a current host, but the code applies it to every host, including one that has announced an older version and is therefore still bound to fill in the field.

This matters because the program is a stand-in for a phone. If an old-style client computes the sum wrongly, for instance by treating bytes as signed, the simulated device accepts its messages, whereas a device that verifies the field would refuse them. The client's author then learns nothing from the simulator. The header comment of EncodeMessage already describes the check as the byte sum that old hosts want, so the sending side serves such hosts, and only the receiving side ignores the field.

The decision depends on the version in the first argument of the host's CNXN. It has to be remembered from one message to the next, because a later WRTE or OPEN carries no version. Run owns the loop and sees every header before Handle does, so a local boolean in Run is enough. A member of Connection would work too, but it would put state in the class that only this loop needs.

The boolean starts out false. Before any CNXN arrives, the device does not know what the host speaks, and expecting a sum from an unknown host could reject one that gets through today. Each CNXN sets the value again instead of only switching it on, so if adb restarts the transport with a newer version, verification stops, and in the opposite case it begins.

The CNXN itself needs a decision as well. I update the boolean before comparing, so an old host's CNXN is already held to the rule it announces. A CNXN that announces 0x01000001 is not verified, even though it is sent before the two sides have agreed on anything. Verifying it would be stricter than today for current hosts, and they are the ones that must see no change.

For the threshold I prefer a constant of its own to kProtocolVersion, although both are 0x01000001 today. kProtocolVersion is the version that the device announces in its own CNXN. The threshold is the version from which a host may omit the sum. If the device ever announces a later version, the threshold should not move with it. The comparison is a strict less-than, so 0x01000000 is verified and 0x01000001 is not. The device's own announcement stays at kProtocolVersion, so the handshake answer does not change.

The sum has one trap. The payload is a std::string, and plain char may be signed, so a byte such as 0xFF could count as -1 instead of 255. Each byte is therefore converted to unsigned char before it is added. Overflow is not a concern: kMaxPayload is 1024 * 1024 bytes, and that many bytes of 255 stay far below the limit of a 32-bit unsigned integer. An empty payload sums to 0, so an OKAY without payload passes with a check of 0 and fails with any other value. I see no reason to exempt it.

Take a host that announces 0x01000000 and later sends a WRTE with the payload "ab" and a check of 0. Under the present lines the message goes to Handle as if it were sound. Under the new lines the sum is 97 + 98 = 195, which differs from 0, so Run reports both numbers and returns before Handle sees the message. With a check of 195 the same WRTE goes through. If the host announces 0x01000001, the WRTE with a check of 0 goes through in both cases, because the sum is never computed.

On a mismatch I return from Run instead of skipping the message. A skipped WRTE would get no OKAY, and the host would probably wait for one without an explanation. Ending the connection makes the fault visible at once, and the stderr line gives the reason. The check applies before Handle, so it covers the Offline and Unauthorized behaviours too: they decide how the device answers, while a wrong sum means that the message itself cannot be trusted.

A stderr line is hard for a script to use, so the mismatch also goes into the device's record, as "bad check" followed by the command. The name comes from the command word itself: AppendLe32 writes its bytes in wire order, so kWrte gives "WRTE" without a table. An unknown command could contain a NUL or a line break, and Printable already turns both into spaces, which keeps the record entry on one line. In verbose mode, a further line after the handshake message states the host's version and that payload checks are verified. It appears only for an older host, so the verbose output for a current one stays as it is.

Two comments need care. The one before the Handle call becomes false for old hosts, so it has to say which hosts are exempt. The overview at the top describes Run as reading a message and handing it on, and it should mention that a wrong check can end the connection first.

A test should pin down both sides of the threshold. With version 0x01000000, a correct sum is accepted, a wrong one closes the socket and leaves the record entry, and a CNXN with a wrong sum is refused. With 0x01000001, a check of 0 on a non-empty payload still works. A payload containing a byte above 0x7F belongs in the first group, since it is what exposes signed addition. A client that builds its messages with EncodeMessage should pass whichever version it announces, because that function fills in the byte sum.

@@ -1,9 +1,10 @@
 /*
  * Plays the device's end of the adb protocol on one socket. Run reads a message at a time and
- * hands it to Handle, which answers according to the simulated behaviour and the command. An OPEN
- * pairs a Stream with a Service; what the service writes is queued on the stream, and Pump sends
- * it one WRTE at a time, each waiting for the host's OKAY. A failed send sets broken_, which
- * silences later sends and ends Run.
+ * hands it to Handle, which answers according to the simulated behaviour and the command. If the
+ * host's protocol version is old enough to need payload checks, Run compares them first, and a
+ * wrong one ends the connection. An OPEN pairs a Stream with a Service; what the service writes
+ * is queued on the stream, and Pump sends it one WRTE at a time, each waiting for the host's
+ * OKAY. A failed send sets broken_, which silences later sends and ends Run.
  */
 #include "Connection.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kAuthTokenSize = 20;
 // Below this a host could not even carry a service name; treat such a claim as the default.
 constexpr std::uint32_t kSmallestPayload = 4096;
+// The first protocol version whose hosts may leave the payload check at 0. Kept apart from
+// kProtocolVersion, which is what the device itself announces.
+constexpr std::uint32_t kFirstUncheckedVersion = 0x01000001;
 
 // Keeps a service name on one line and whole: a NUL would end the %s output early. "shell:a\nb"
 // becomes "shell:a b".
@@ -32,6 +36,28 @@
   return out;
 }
 
+// Whether a host that announces this version in its CNXN must fill in every payload check.
+bool FillsInChecks(std::uint32_t hostVersion) {
+  return hostVersion < kFirstUncheckedVersion;
+}
+
+// The sum of the payload's bytes, each taken as unsigned: "ab" gives 97 + 98 = 195, and an empty
+// payload gives 0.
+std::uint32_t PayloadCheck(std::string_view payload) {
+  std::uint32_t sum = 0;
+  for (const char byte : payload) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum;
+}
+
+// The four letters that a command's bytes spell on the wire: kWrte gives "WRTE".
+std::string CommandName(std::uint32_t command) {
+  std::string letters;
+  AppendLe32(letters, command);
+  return Printable(letters);
+}
+
 }  // namespace
 
 // Bytes written after Close are dropped. Others are queued, and go out at once only if no earlier
@@ -56,6 +82,9 @@
     : socket_(std::move(socket)), device_(device), behaviour_(behaviour), stop_(stop), verbose_(verbose) {}
 
 void Connection::Run() {
+  // Set by each CNXN from the version it announces. Before the first one the host's version is
+  // unknown, and no check is expected.
+  bool checksExpected = false;
   while (!broken_) {
     std::array<unsigned char, kHeaderSize> raw{};
     if (ReadExact(socket_.Get(), raw.data(), raw.size(), stop_) != ReadEnd::Done) {
@@ -72,7 +101,23 @@
     if (header.length > 0 && ReadExact(socket_.Get(), payload.data(), payload.size(), stop_) != ReadEnd::Done) {
       return;
     }
-    // Payload checks are not verified: adb sends 0 there once both sides speak version 0x01000001.
+    // Updated before the comparison, so that an old host's CNXN is itself verified.
+    if (header.command == kCnxn) {
+      checksExpected = FillsInChecks(header.arg0);
+    }
+    // Newer hosts are exempt: adb sends 0 there once both sides speak version 0x01000001.
+    if (checksExpected) {
+      const std::uint32_t sum = PayloadCheck(payload);
+      if (sum != header.check) {
+        const std::string name = CommandName(header.command);
+        std::fprintf(stderr,
+                     "velmora-devicesim: %s from adb has payload check %u, but its bytes sum to %u; "
+                     "dropping the connection\n",
+                     name.c_str(), header.check, sum);
+        device_.Record("bad check " + name);
+        return;
+      }
+    }
     Handle(header, payload);
     // Closed streams are erased here and not where they close, because a service or Pump further
     // up the call stack may still hold a reference to the stream.
@@ -142,6 +187,10 @@
   online_ = Send(kCnxn, kProtocolVersion, kMaxPayload, device_.Banner());
   if (verbose_) {
     std::fprintf(stderr, "velmora-devicesim: handshake with %s\n", Printable(payload).c_str());
+    if (FillsInChecks(header.arg0)) {
+      std::fprintf(stderr, "velmora-devicesim: host speaks version 0x%08x; verifying payload checks\n",
+                   header.arg0);
+    }
   }
   device_.Record("connect");
 }
